Saving a region of the instrument's memory should be dependable for any region a user can ask for. Today the whole region is held in memory before the file is opened, so a length near 4 GiB can exhaust the host. A small save to a full disk can be reported as successful although its bytes never reach the file. A region running past the last 32-bit address is accepted although part of it does not exist. Memory use should not grow with the region's length, success should mean the file is completely handed over, and such impossible regions should be refused like other malformed arguments.

SaveMemory asks the instrument for the complete region in one call, keeps it in a single vector, and only then opens the file. The length is a uint32_t that comes straight from the command line, so the user decides how large that vector is. A target dump with start 0 and length 0xFFFFFFFF needs a vector of 4294967295 bytes. The flash branch is worse per unit, because its length counts 16-bit words and each word becomes two bytes. An unwritable path is discovered only after all of that work.

The second weakness is the check after out.write. The comment says that it covers both open and write, but the stream is buffered. A dump of 64 bytes normally fits in the stream's buffer, so write only copies the bytes there and the stream stays good. SaveMemory then returns true, and the ofstream destructor flushes the buffer afterwards. If the disk is full at that moment, the destructor has no way to report the failure. The caller in main.cpp acts on the returned bool, so it would treat an empty file as a good save.

The third weakness is in ParseMemoryDump. It validates start and length separately, and each may be any 32-bit number, but nothing looks at them together. For example, "0xFFFFFFF0:0x20:tail.bin" gives start 4294967280 and length 32, and it is accepted today. Only 16 addresses exist from that start, so half of the region is not there. What the file would then contain depends on how the memory classes treat an address that overflows, which is probably a wrap to address 0.

I copy the region in pieces of at most kPieceLength, which is 0x10000 units of the region's kind. That means 65536 bytes of target memory or 65536 words of flash, hence 131072 bytes for a full flash piece. ReadPiece contains the choice between target and flash, so the loop in SaveMemory has one form for both kinds. Take "0:0x80001:image.bin" for target memory. The present code builds one vector of 524289 bytes, while the loop makes eight reads of 65536 bytes and a ninth of 1 byte. The bytes go into the file in the same order.

Limiting the length in the parser would be the other obvious way to bound the memory. I do not want that, because any limit would be arbitrary and would refuse regions that are legitimate, only large. Target memory is sparse, and a user may well want a wide range of it to see where data landed. With pieces, a large request costs time and disk space, which the user asked for, but it does not cost host memory in proportion.

For the success check I close the stream explicitly before testing it. close flushes the buffer and sets failbit when that fails, so a late write error is seen while SaveMemory can still return false. A flush alone would catch most of these errors, but close also reports a failure of the close itself. If the open failed, the loop condition is false at once, close sets failbit on a stream that has already failed, and the same check returns the same "cannot write " text followed by the path. A write error inside the loop also ends it early, so no further memory is read for a file that is already lost.

The region check compares length - 1 with the distance from start to the largest uint32_t. Written this way it cannot overflow, whereas start + length in 32 bits would. With start 0xFFFFFFF0, a length of 0x10 gives 15 against 15 and is accepted, since its last address is exactly 0xFFFFFFFF. A length of 0x20 gives 31 against 15 and is refused with std::nullopt, the same answer a malformed number gets. A length of 0 has no last address, so it is tested first and stays valid; saving it still creates an empty file. The existing test argument "0x100000:16000:/tmp/a:b.bin" is far below the limit.

One order of events changes: the file is now created or truncated before the memory is read. A save that fails part way can leave an incomplete file, which the present code can also do when its single write fails. I leave that file in place, because the path may name a device, and the false result already tells the caller not to trust the contents.

The flash needs one check. A request beyond the end of the chip now reaches bytes as several calls instead of one. If bytes shortens its result at the end of the chip, later pieces are empty and the file is the same. If it fills with a fixed value, the file is also the same. I still have to confirm that it does not limit the count in some other way or record an error per call.

Tests should pin a region slightly longer than one piece for both kinds, comparing the file with a direct read so that a mistake at the piece boundary shows. They should also pin the two regions at 0xFFFFFFF0, one accepted and one refused, and a length of 0. Where the platform offers a device that is always full, such as /dev/full on Linux, a 64-byte save to it should return false with the error set.

@@ -1,19 +1,26 @@
 /*
  * Turns the end of a run into text and files. ParseMemoryDump splits a START:LENGTH:FILE argument
- * into a MemoryDump, using ParseNumber for both numbers. ReportText renders the instrument's
- * flags, counters and errors as KEY=VALUE lines. SaveMemory copies the chosen region of target
- * memory or flash into the named file.
+ * into a MemoryDump, using ParseNumber for both numbers, and refuses a region that runs past the
+ * last 32-bit address. ReportText renders the instrument's flags, counters and errors as
+ * KEY=VALUE lines. SaveMemory copies the chosen region of target memory or flash into the named
+ * file piece by piece, and succeeds only once the file is closed without an error.
  */
 #include "simusb/InstrumentReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "sim/SimulatedInstrument.h"
 
 namespace harmoload::simusb {
 namespace {
+
+// The most that SaveMemory reads at a time, in the units of the region's kind: 64 KiB of target
+// memory, or 64 Ki words (128 KiB) of flash. A region of any length is saved with this much.
+constexpr uint32_t kPieceLength = 0x10000;
 
 // Rejects signs, spaces, trailing text and values past 32 bits, because from_chars must consume
 // the whole string. For example, "0x1F" gives 31, while "0x" alone is read as decimal, stops at
@@ -34,6 +41,21 @@
     return value;
 }
 
+// Whether every address of the region exists in 32 bits. The last one may be 0xFFFFFFFF itself:
+// from 0xFFFFFFF0 on, a length of 0x10 fits and 0x11 does not. The comparison is arranged so
+// that it cannot overflow, and an empty region fits anywhere.
+bool FitsAddressSpace(uint32_t start, uint32_t length) {
+    return length == 0 || length - 1 <= std::numeric_limits<uint32_t>::max() - start;
+}
+
+// Part of a region as the bytes that go into the file. Start and length count bytes for target
+// memory and 16-bit words for flash, so a flash piece gives two bytes for each unit of length.
+std::vector<uint8_t> ReadPiece(sim::SimulatedInstrument& instrument, MemoryKind kind,
+                               uint32_t start, uint32_t length) {
+    return kind == MemoryKind::Target ? instrument.target().read(start, length)
+                                      : instrument.flash().bytes(start, length);
+}
+
 }  // namespace
 
 std::optional<MemoryDump> ParseMemoryDump(MemoryKind kind, const std::string& text) {
@@ -47,7 +69,9 @@
     }
     const auto start = ParseNumber(text.substr(0, first));
     const auto length = ParseNumber(text.substr(first + 1, second - first - 1));
-    if (!start || !length) {
+    // Two valid numbers can still name a region that does not exist, such as 0x20 units from
+    // 0xFFFFFFF0 on.
+    if (!start || !length || !FitsAddressSpace(*start, *length)) {
         return std::nullopt;
     }
     return MemoryDump{kind, *start, *length, text.substr(second + 1)};
@@ -78,14 +102,22 @@
 }
 
 bool SaveMemory(sim::SimulatedInstrument& instrument, const MemoryDump& dump, std::string& error) {
-    const std::vector<uint8_t> bytes = dump.kind == MemoryKind::Target
-                                           ? instrument.target().read(dump.start, dump.length)
-                                           : instrument.flash().bytes(dump.start, dump.length);
-    // The file is truncated before writing. A failed open leaves the stream failed and the write
-    // does nothing, so the single check below covers both open and write.
+    // The file is truncated before anything is read. A failed open or write leaves the stream
+    // failed, which ends the loop, so no more memory is read for a file that is already lost.
     std::ofstream out(dump.path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    uint32_t done = 0;
+    while (out && done < dump.length) {
+        const uint32_t count = std::min(kPieceLength, dump.length - done);
+        const std::vector<uint8_t> piece =
+            ReadPiece(instrument, dump.kind, dump.start + done, count);
+        out.write(reinterpret_cast<const char*>(piece.data()),
+                  static_cast<std::streamsize>(piece.size()));
+        done += count;
+    }
+    // The last bytes may still be in the stream's buffer. Closing writes them out and marks the
+    // stream failed when that goes wrong (a full disk, say), which the destructor would hide. The
+    // single check below therefore covers open, write and close.
+    out.close();
     if (!out) {
         error = "cannot write " + dump.path;
         return false;
